The tests for the caller's character set leave parts of its behaviour unchecked. For a line fixed to UTF-8, they check the setting's text and name but not the bytes in either direction. With the automatic setting, they do not check how much caller input is accepted before the verdict, or when the line's timer next needs to run once the probe has started. Mistakes there could garble typed characters, lose input or delay the door's first screen. We want these behaviours pinned down, including room for input returning after the verdict. The program itself should not change.

CallerCharset sits between the wire protocol and the UART, and LineSide drives it with times passed in as numbers. The AutoWithoutAnAnswerSendsTodaysBytes test calls Want(), creates a vector and passes it to StartProbe, then never looks at what that vector received. The only caller input it sends is the single byte 0x82. It therefore says nothing about a large amount of held input, nor about the timer the I/O thread depends on while it waits.

The fixed UTF-8 setting needs a test of its own because it takes a different route from the automatic one. Translates() is true for it, yet Known() must also be true from the start, so HoldsOutput() is false and the door can write at once. The automatic setting begins with Known() false and HoldsOutput() true, as the opening checks of AutoHoldsTheDoorAndTheCallerUntilTheVerdict show. A fault that made a fixed UTF-8 line wait for a probe would not show up in a test that uses kAuto.

For the outgoing direction I use the code page 437 byte 0xC4 followed by the escape sequence that resets attributes. The line must turn 0xC4 into U+2500 and leave the escape sequence as it is. For the incoming direction I send "a" with 0xC3 in one read and 0xA9 with "!" in the next. After the first read only "a" may be delivered, because the character is incomplete. After the second read the delivered text is "a", 0x82 and "!". Splitting the character matters, since reads from a network can end anywhere and a decoder that forgot its state would produce question marks here.

I also include one character that code page 437 does not have. The euro sign arrives as the three bytes E2 82 AC and must become one "?", not three. The codec's contract promises "?" for a character outside the code page, so the expectation rests on documented behaviour. The same test ends by checking that sent is still empty, because a line with a fixed character set has no reason to write anything of its own to the caller's screen.

The input limit is the other important case. AcceptsInput() compares the size of the held bytes with kMostHeld, which is 4096, using a strict less-than. With 4095 bytes held it must return true, and with 4096 it must return false. I fill the buffer with 0x82 because its meaning depends on the verdict, so it has to be held; plain ASCII at the front would pass straight through and take up no room. Checking both sides of the limit catches an off-by-one error that a single large read would miss.

Refusing input is only half of that contract, so the test continues to the time-out. At kAnswerMillis without an answer the verdict is code page 437, and all 4096 bytes must be delivered unchanged. After that AcceptsInput() must be true again. If the held bytes were delivered but never cleared, the line would stop reading from the caller for good, and a check of the delivered bytes alone would not notice.

Both tests that run into the time-out need a started probe, so I give LineSide a small Ask method that calls Want() and StartProbe and returns the question as a string. I prefer this to repeating the vector handling in each test. It also lets the existing time-out test compare the question with kProbe rather than discard it. I keep the question out of sent, because that member collects what Receive and Tick produce. In the same test I add a check that MillisToTick(0) equals kAnswerMillis straight after a start at time 0, with the cast to int64_t that the signed return type calls for.

I considered setting the limit test to a literal 4096, but taking the length from CallerCharset::kMostHeld keeps the test valid if the limit is ever tuned. The expected values come from the declared contracts and from behaviour the existing checks already rely on, so the program needs no change. The checks already present in the time-out test stay as they are, and the new ones use the same LineSide calls and string comparisons.

@@ -231,6 +231,13 @@
         delivered += Str(deliver);
         sent += Str(send);
     }
+    // Asks for the probe and starts it. The question is returned and not added to `sent`.
+    std::string Ask(uint64_t atMs) {
+        std::vector<uint8_t> question;
+        charset.Want();
+        charset.StartProbe(atMs, question);
+        return Str(question);
+    }
     std::string Send(const std::string& cp437) {
         std::vector<uint8_t> out;
         charset.Send(reinterpret_cast<const uint8_t*>(cp437.data()), cp437.size(), out);
@@ -282,6 +289,23 @@
     // separate bytes.
     line.Receive("\xE2\x95\x90", 0);
     EXPECT_EQ(line.delivered, "\xE2\x95\x90");
+}
+
+TEST(CallerCharset, Utf8TranslatesBothWaysFromTheStart) {
+    LineSide line(CallerCharsetSetting::kUtf8);
+    EXPECT_TRUE(line.charset.Translates());
+    EXPECT_TRUE(line.charset.Known());
+    EXPECT_FALSE(line.charset.HoldsOutput());
+    EXPECT_EQ(line.Send("\xC4\x1b[0m"), "\u2500\x1b[0m");
+    // The é is cut between two reads and is delivered as one byte once it is whole.
+    line.Receive("a\xC3", 0);
+    EXPECT_EQ(line.delivered, "a");
+    line.Receive("\xA9!", 1);
+    EXPECT_EQ(line.delivered, "a\x82!");
+    // Code page 437 has no euro sign: its three bytes become one question mark.
+    line.Receive("\xE2\x82\xAC", 2);
+    EXPECT_EQ(line.delivered, "a\x82!?");
+    EXPECT_EQ(line.sent, "");
 }
 
 TEST(CallerCharset, AutoHoldsTheDoorAndTheCallerUntilTheVerdict) {
@@ -318,9 +342,8 @@
 
 TEST(CallerCharset, AutoWithoutAnAnswerSendsTodaysBytes) {
     LineSide line(CallerCharsetSetting::kAuto);
-    line.charset.Want();
-    std::vector<uint8_t> probe;
-    line.charset.StartProbe(0, probe);
+    EXPECT_EQ(line.Ask(0), kProbe);
+    EXPECT_EQ(line.charset.MillisToTick(0), static_cast<int64_t>(CharsetProbe::kAnswerMillis));
     // 0x82 could belong to either character set, so it waits for the verdict and is then delivered
     // unchanged.
     line.Receive("\x82", 10);
@@ -330,4 +353,19 @@
     EXPECT_EQ(line.Send("\xC4\x1b[0m"), "\xC4\x1b[0m");
 }
 
+TEST(CallerCharset, AutoTakesInputUpToTheLimitAndAgainAfterTheVerdict) {
+    LineSide line(CallerCharsetSetting::kAuto);
+    EXPECT_EQ(line.Ask(0), kProbe);
+    // What 0x82 means depends on the verdict, so every one of these bytes is held.
+    const std::string almostFull(CallerCharset::kMostHeld - 1, '\x82');
+    line.Receive(almostFull, 10);
+    EXPECT_TRUE(line.charset.AcceptsInput());
+    line.Receive("\x82", 20);
+    EXPECT_FALSE(line.charset.AcceptsInput());
+    EXPECT_EQ(line.delivered, "");
+    line.Tick(CharsetProbe::kAnswerMillis);
+    EXPECT_EQ(line.delivered, almostFull + "\x82");
+    EXPECT_TRUE(line.charset.AcceptsInput());
+}
+
 }  // namespace
